The forced-stop table tests can pass while a table is wrong. They miss an extra draw when no random reel comes after the call that made it, as with a fixed last reel. The Gallivrin test leaves the middle reels of outcome 3 and most reels of the unfixed outcomes unchecked, and the Norrevale test checks only the first four reels of outcome 2. These tests should notice any surplus draw, and should cover all five reels for the outcomes they exercise. A surplus draw matters because it changes every later result from the shared generator.

The forced-stop functions have two duties: return the right stop, and take a draw from the shared generator only when the stop is random. The tests compare the returned stops reel by reel, and they see the second duty only indirectly. If a fixed reel draws, the next random reel gets a later output and its expected value no longer matches. That works only while a random reel still follows.

The loop shared by the Caldrex and Zephrin tables shows the hole. Caldrex fixes all five reels for outcome 2, so no random reel is there to reveal a shift. Outcome 3 ends on a fixed 4 in both tables, so an extra draw on reel index 4 passes as well. A random reel in last place that draws twice is equally invisible, because its returned value still comes from the first of its draws.

The other two tests have gaps in coverage too. For outcome 3, the Gallivrin test asks for reels 0 and 4 but not for 1, 2 and 3. Its comment says that any other outcome is random on every reel, yet it tries one reel of outcome 4 and one of outcome 0. The Norrevale test stops at reel 3 of outcome 2 and tries no other outcome. The shared header promises a random stop for everything a table does not fix, so those combinations belong in the tests.

Take a faulty Caldrex table that draws on reel 4 of outcome 2 but still returns 0. The loop compares 0 with 0 and passes, although the generator has moved on by one output. With the new check, the output read after the five reels is the second one after seed 902. The replay finds no R in the row, so it compares that with the first output, and the two differ. With a correct table, both sides are the first output and the check passes. Likewise, a Norrevale table that wrongly fixed reel 4 of outcome 3 at 4 goes unnoticed today. The new loop expects the low six bits of a recorded draw there, so the fixed value fails unless those bits happen to be 4.

For the Caldrex and Zephrin loop I read one output after the reels, seed again with the same value, make one plain draw for each R in the row, and compare the next output. Comparing whole RandomState values would also be possible, but the struct declares no comparison operator, so I would have to compare the words and the position by hand. One 32-bit output is enough to tell neighbouring positions apart in practice, and the fixed seeds make the result the same on every run. The check must come after the reel loop, because reading an output moves the generator. Each row seeds again, so that extra output cannot affect the next row.

In the Gallivrin test, the recorded draws have to grow with the calls. Outcome 2 takes two, outcome 3 takes four, and outcomes 0, 1 and 4 take five each, which makes 21. One more is recorded for the comparison at the end, so the vector holds 22 and draws[next] reads index 21, its last element. Both calls that the test makes today for the other outcomes, outcome 4 on reel 4 and outcome 0 on reel 2, stay covered by the loop.

The Norrevale test needs more than its single saved value, so I give it the same recorded sequence, with & 63u in place of the modulo. Outcome 2 takes two draws and outcomes 0, 1, 3 and 4 take twenty, so 23 recorded draws leave index 22 for the final comparison. I include outcomes 3 and 4 because Caldrex fixes reels there and Norrevale does not, so a mix-up between the two tables would show.

All the new expectations follow from the tables documented in the shared header, and each existing check keeps its strictness. The failure messages name the outcome and reel inside the new loops, since a bare mismatch of two numbers would not say which call went wrong. Outcomes above 4 stay out of the Gallivrin and Norrevale loops, because they would probably exercise the same fallback again.

@@ -118,6 +118,16 @@
             // values of the random reels after it.
             for (int reel = 0; reel < 5; ++reel)
                 EXPECT_EQ(table.stop(row.outcome, reel), expected[static_cast<size_t>(reel)]) << "reel " << reel;
+            // A surplus draw with no random reel after it shifts none of the values above, so the
+            // draws are counted too: the same seed and one plain draw per random reel must lead
+            // to the same next output.
+            const uint32_t afterReels = RandomUInt32();
+            SeedRandom(900 + static_cast<uint32_t>(row.outcome));
+            for (int stop : row.expected) {
+                if (stop == R)
+                    RandomUInt32();
+            }
+            EXPECT_EQ(afterReels, RandomUInt32()) << "the reels used a wrong number of draws";
         }
     }
 }
@@ -152,7 +162,8 @@
     const int length = 40;
     SeedRandom(31);
     std::vector<uint32_t> draws;
-    for (int i = 0; i < 8; ++i)
+    // Two draws for outcome 2, four for outcome 3, fifteen for the others and one to follow them.
+    for (int i = 0; i < 22; ++i)
         draws.push_back(RandomUInt32());
     SeedRandom(31);
     size_t next = 0;
@@ -167,23 +178,42 @@
     EXPECT_EQ(GallivrinForcedStop(2, 3, length), random());
     EXPECT_EQ(GallivrinForcedStop(2, 4, length), 3);
     // Outcome 3: reel 5 at 27.
-    EXPECT_EQ(GallivrinForcedStop(3, 0, length), random());
+    for (int reel = 0; reel < 4; ++reel)
+        EXPECT_EQ(GallivrinForcedStop(3, reel, length), random()) << "reel " << reel;
     EXPECT_EQ(GallivrinForcedStop(3, 4, length), 27);
     // Any other outcome: random on every reel.
-    EXPECT_EQ(GallivrinForcedStop(4, 4, length), random());
-    EXPECT_EQ(GallivrinForcedStop(0, 2, length), random());
+    for (int32_t outcome : {0, 1, 4}) {
+        for (int reel = 0; reel < 5; ++reel)
+            EXPECT_EQ(GallivrinForcedStop(outcome, reel, length), random())
+                << "outcome " << outcome << ", reel " << reel;
+    }
+    // The last call, too, took one draw and no more.
+    EXPECT_EQ(RandomUInt32(), draws[next]);
 }
 
 TEST_F(ForcedStopsTest, NorrevaleTable) {
     SeedRandom(8);
-    const RandomState before = GetRandomState();
-    const int32_t first = static_cast<int32_t>(RandomUInt32() & 63u);
-    SetRandomState(before);
+    std::vector<uint32_t> draws;
+    // Two draws for outcome 2, twenty for the others and one to follow them.
+    for (int i = 0; i < 23; ++i)
+        draws.push_back(RandomUInt32());
+    SeedRandom(8);
+    size_t next = 0;
+    auto random = [&]() { return static_cast<int32_t>(draws[next++] & 63u); };
     for (int reel = 0; reel < 3; ++reel)
         EXPECT_EQ(NorrevaleForcedStop(2, reel), 3);
     // The fourth reel gets the very first draw after the seed, which holds only if the three fixed
     // reels before it drew nothing.
-    EXPECT_EQ(NorrevaleForcedStop(2, 3), first);
+    EXPECT_EQ(NorrevaleForcedStop(2, 3), random());
+    EXPECT_EQ(NorrevaleForcedStop(2, 4), random());
+    // Any other outcome: random on every reel, also for 3 and 4, which Caldrex's table fixes.
+    for (int32_t outcome : {0, 1, 3, 4}) {
+        for (int reel = 0; reel < 5; ++reel)
+            EXPECT_EQ(NorrevaleForcedStop(outcome, reel), random())
+                << "outcome " << outcome << ", reel " << reel;
+    }
+    // The last call, too, took one draw and no more.
+    EXPECT_EQ(RandomUInt32(), draws[next]);
 }
 
 } // namespace
